In CheckConditions, the checks of the sum and the even count repeat the same nested block, differing only in label and range. State the rule that an unset range is not checked in one place, so the two cannot drift apart. Refusals and their order must stay the same.

CheckConditions treats the sum and the even count identically. For each, it tests whether the optional holds a range, dereferences it, passes it to checkRange with a label, and returns the result if it is a refusal. Only the label and the accessor differ, yet the sequence takes two blocks of nested ifs. The cause is that checkRange takes a plain CountRange, while sum() and evenCount() return a std::optional<CountRange>, so each call site has to bridge the gap itself.

I put that bridge in a small file-local helper, checkOptionalRange, which returns a successful Result<void> for an unset range and otherwise forwards to checkRange. Changing the parameter of checkRange to an optional would also work, but the count of a HorseGroup is a plain CountRange that is always set, so that signature would suggest a case that groups do not have. A loop over pairs of label and range would need a container for just two entries. With the helper, each condition becomes a single if that returns on refusal.

With a sum from 40 to 20 and no even count, the present code enters the first block and calls checkRange("Somme", ...) with that range. The new code makes the same call through the helper, so whatever refusal checkRange words comes back unchanged. With the sum unset and an even count from 1 to 3, the present code skips the first block and checks only the second range. In the new code, the first call returns success without reaching checkRange, and the second checks 1 to 3 under "Nombre de pairs".

The sum is still checked before the even count, and both before the longest run, so conditions with several faults get the same first refusal. No caller has to change. A test should pin down that an unset range is accepted, that each label appears in its own refusal, and that the sum is reported first when both ranges are wrong. The existing tests of CheckConditions probably cover part of this, which is worth checking.

@@ -24,6 +24,12 @@
             + std::to_string(range.maximum) + ".");
     }
     return {};
+}
+
+// A range that is not set has nothing to refuse.
+Result<void> checkOptionalRange(const std::string& label, const std::optional<CountRange>& range)
+{
+    return range ? checkRange(label, *range) : Result<void> {};
 }
 
 Result<void> checkGroup(const HorseGroup& group, const std::vector<double>& prediction)
@@ -76,15 +82,11 @@
             return checked;
         }
     }
-    if (conditions.sum()) {
-        if (Result<void> checked = checkRange("Somme", *conditions.sum()); !checked) {
-            return checked;
-        }
+    if (Result<void> checked = checkOptionalRange("Somme", conditions.sum()); !checked) {
+        return checked;
     }
-    if (conditions.evenCount()) {
-        if (Result<void> checked = checkRange("Nombre de pairs", *conditions.evenCount()); !checked) {
-            return checked;
-        }
+    if (Result<void> checked = checkOptionalRange("Nombre de pairs", conditions.evenCount()); !checked) {
+        return checked;
     }
     if (conditions.longestRun() && *conditions.longestRun() < 1) {
         return refusal("Suite : le maximum " + std::to_string(*conditions.longestRun())
